Three places in the lock tests start a child process by hand. Each repeats the fork, the check for pid 0 and the `_exit` that must close the child's branch. If a branch misses that last call, the child runs on as a second copy of the test. Decoding a child's wait status is also buried in the loop that runs several children. Starting a child, and waiting for its exit code, should each be written once, so that a new multi-process test cannot get them wrong. What the children do, their exit codes and all checks stay the same.

These tests need other processes, because the locks under test are held by one process against another. Today `holdLock`, `inChildren` and the `LosesNoLineToSaves` test each call `::fork()` themselves, compare the result with 0 and put the child's work in the branch. Each must also remember to leave that branch through `::_exit`. The work differs, but the frame around it is the same in all three.

The repetition matters because of what a mistake costs. A child that falls out of its branch does not fail cleanly. In `holdLock` it would go on to the `::read` from the pipe and return 0 to its caller, and in the appender test it would skip the saving loop and run the test's closing checks while the parent is still saving. The appender has two exits, `::_exit(1)` inside the loop and `::_exit(0)` after it, so the rule already has to be observed twice in one body.

I therefore want one function, `startChild`, that takes a callable, forks, and in the child calls `::_exit` with whatever the callable returns. The body then becomes an ordinary lambda that returns an int, and a plain `return` is enough to end the child. A lambda that forgets its return value does not compile, because `::_exit` needs an int. That turns a confusing runtime failure into a build error.

I considered sending everything through `inChildren`, since it already accepts a body and calls `::_exit` on its result. It does not fit the other two users, because it waits for all its children before it returns. The parent in `holdLock` has to carry on while the child still holds the lock, and the appender test has to save while the appender is writing. Starting a child and waiting for it are separate steps, so they should be separate functions.

The waiting half goes into `exitCodeOf`, which holds the `waitpid`, `WIFEXITED` and `WEXITSTATUS` logic that now sits inside the second loop of `inChildren`. With both halves named, `inChildren` shrinks to two short loops: start every child, then collect every code. Starting all of them before waiting for any is essential, because its comment promises that the children run at once. I keep the two loops apart for that reason.

Two values show that the collected results do not change. If a body returns 40, the child ends with exit code 40 under the present lines, `WIFEXITED` is true and the vector receives 40. Under the new lines `startChild` passes the same 40 to `::_exit`, and `exitCodeOf` returns 40. If a child is killed by a signal instead, `WIFEXITED` is false and the entry is -1 in both forms.

The lock holder works the same way. When `::open` and `::flock` succeed, `locked` is true, the child writes its byte, sleeps for the hold time and ends with 0. When the lock is not obtained, it still writes the byte, skips the sleep and ends with 1. The lambda returns `locked ? 0 : 1`, so both codes survive, and the byte is still written before the sleep, which is what the parent's `::read` waits for.

A failed fork needs a look as well. `startChild` returns the result of `::fork()` unchanged in the parent, so a failure still comes back as -1. In `inChildren` that -1 is stored and later passed to `waitpid`, where it means any child. The comparison of the result with `pid` fails when another child is reaped, so the entry is -1, and holds when no child is left and `waitpid` itself returns -1, so the entry is 0, exactly as now. I keep that comparison in `exitCodeOf` instead of reducing the test to `WIFEXITED` alone.

The lambdas may capture by reference safely. The child calls the body inside `startChild`, while the enclosing frame still exists in its own copy of the memory, so `ready` and `body` are valid there. One small difference is that returning from the appender's lambda destroys its local `line`, whereas `::_exit(1)` skipped that destructor. This only frees memory in a process that is about to end. I keep `::_exit` rather than `exit`, so the child does not run exit handlers or flush buffers inherited from the test program.

The polling loop in the appender test keeps its own `waitpid` with `WNOHANG`. `exitCodeOf` blocks until the child ends, and blocking there would remove the saves that are supposed to happen between the appended lines. No new test is needed for the helpers, since the existing cases exercise them directly: the lock rows depend on the holder starting and staying alive, the race rows compare the returned counts with the blocks in the file, and the appender test counts its lines. No new header is needed either, because the helpers use only calls that these functions already make.

@@ -20,6 +20,27 @@
 
 using std::chrono::milliseconds;
 
+// Runs `body` in a child process of its own, which ends with the number
+// `body` returned as its exit code and never gets back into the test; the
+// child's pid, or -1 when it could not be started.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for the child to end; its exit code, or -1 when it did not end
+// normally.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+
 // A child process that takes the lock on log.txt, says so, keeps it for a
 // while and then ends; the parent waits for the lock to be taken.
 pid_t holdLock(int operation, milliseconds hold)
@@ -27,15 +48,14 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&ready, operation, hold] {
         const int fd = ::open("log.txt", O_RDONLY);
         const bool locked = fd >= 0 && ::flock(fd, operation) == 0;
         (void)!::write(ready[1], "r", 1);
         if (locked)
             ::usleep(useconds_t(std::chrono::microseconds(hold).count()));
-        ::_exit(locked ? 0 : 1);
-    }
+        return locked ? 0 : 1;
+    });
     char byte;
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
@@ -111,18 +131,11 @@
 std::vector<int> inChildren(int count, Body body)
 {
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(body(i));
-        children.push_back(pid);
-    }
+    for (int i = 0; i < count; ++i)
+        children.push_back(startChild([&body, i] { return body(i); }));
     std::vector<int> exitCodes;
-    for (const pid_t pid : children) {
-        int status = 0;
-        const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-        exitCodes.push_back(ended ? WEXITSTATUS(status) : -1);
-    }
+    for (const pid_t pid : children)
+        exitCodes.push_back(exitCodeOf(pid));
     return exitCodes;
 }
 
@@ -200,8 +213,7 @@
 {
     constexpr int kLines = 60;
     put(kLog, "");
-    const pid_t appender = ::fork();
-    if (appender == 0) {
+    const pid_t appender = startChild([] {
         const int fd = ::open("log.txt", O_WRONLY | O_APPEND);
         for (int i = 0; i < kLines; ++i) {
             const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
@@ -209,11 +221,11 @@
             const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
             ::flock(fd, LOCK_UN);
             if (!written)
-                ::_exit(1);
+                return 1;
             ::usleep(5000);
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     QByteArrayList worklist;
     for (int status = 0; ::waitpid(appender, &status, WNOHANG) == 0;)
         HistoryFile().save(worklist, "x\r\n");
